A thread that locks a PThreadMutex it already holds simply hangs. Unlocking a mutex the thread does not hold, or waiting on a condition without holding it, is undefined and may leave no trace at all. The assertions on the return codes are of little help, because a default mutex does not have to report these mistakes. We want a build option, VEK_CHECKED_MUTEXES, that turns them into error records saying which operation on which mutex was wrong and why, also when a mutex is destroyed while in use. Ordinary builds must behave as today.

The mutex wrapper looks stricter than it is. Lock and Unlock both keep the return code and pass it to VEK_ASSERT, which suggests that wrong use shows up as an error record. The constructor, however, passes nullptr as attributes to pthread_mutex_init, so the mutex has the default type, and POSIX does not require that type to detect misuse by its callers.

Three mistakes matter here. If a thread locks a mutex it already holds, pthread_mutex_lock on a Linux default mutex does not return, so the assertion behind it is never reached. If a thread unlocks a mutex that another thread holds, the behaviour is undefined, and in practice the call probably returns 0 and releases the other thread's lock. If a thread waits on a condition without holding the mutex, the wait gives that mutex up in the same unchecked way.

POSIX has a mutex type for this purpose. PTHREAD_MUTEX_ERRORCHECK records the owner, returns EDEADLK for a relock by that owner, and returns EPERM for an unlock by any other thread. A condition wait with such a mutex also returns EPERM when the caller does not own it. The existing return code checks then have something to check.

I do not want this type in every build. It does extra work on each lock, and it also changes what happens after a mistake: a refused unlock leaves the mutex locked, where a default mutex would probably have been released. So it becomes a compile-time option, VEK_CHECKED_MUTEXES, which is 0 unless the build sets it. Only this source file reads the macro, and the layout of PThreadMutex does not depend on it, so a build can define it for this one file without the classes differing between translation units.

A recursive mutex is the other obvious answer to the relock hang, but it is the wrong one. It would make the nested lock succeed and so hide the mistake, and it does not suit conditions, because a wait releases only one level of the lock. The header also says plainly that the mutexes are not recursive. I want the mistake reported, not made legal.

For the ordinary build I keep the pthread_mutex_init call with nullptr exactly as it is. Setting PTHREAD_MUTEX_DEFAULT through an attribute object would be shorter, because one path could serve both builds. However, a library may treat an explicitly chosen type differently from no attributes at all, and I want no such difference. An #if in the constructor therefore selects between the two calls, and the final assertion on rc serves both.

The error type alone would produce "Assertion failure <rc == 0>" for each of these mistakes. That text is the same for a relock, a foreign unlock and an unfinished destroy, and only the line number tells them apart. I therefore add a small helper, reportMutexMisuse, which takes the operation, the mutex address and the return code, and translates EDEADLK, EPERM and EBUSY into a sentence. In an ordinary build the helper has an empty body, so no additional record appears there. The assertions stay where they are, so a checked build writes both records for a failed lock, unlock, destroy or untimed wait.

The timed wait needs the helper most. WaitUntil returns only whether pthread_cond_timedwait gave 0, so an EPERM becomes false, and a caller takes false for a passed deadline. PeerMain.cpp, for example, branches on a false result from g_ShutdownCondition.WaitUntil. I keep the bool result, because callers depend on it, but I hold the code in rc long enough to report it. ETIMEDOUT is not in the helper's table, so a normal time-out still writes no record, even in a checked build.

Take a thread that calls Lock twice on the same mutex. Under the present lines the first pthread_mutex_lock returns 0 and the second blocks for good, with no output. With the option set to 1, the second call returns EDEADLK, the helper writes "Mutex <address>: lock refused, the calling thread already holds it", the assertion writes its own record, and Lock returns. With the option at 0, the second call still blocks as it does now.

Now take WaitUntil with a deadline ten seconds ahead, called by a thread that does not hold the mutex. At present the behaviour is undefined, and the thread may well sleep for ten seconds and return false. In a checked build pthread_cond_timedwait returns EPERM at once, the record says "wait refused, the calling thread does not hold it", and the function returns false immediately. A caller that loops on false would then spin and fill the log. I accept that in a diagnostic build, because it points straight at the fault.

Going on after a refused lock has a consequence that deserves a comment in Lock. The mutex is held once, not twice, so the first of the two matching Unlock calls releases it. The code between the two calls runs unprotected, and the second Unlock is refused with EPERM unless the thread has locked the mutex again. Aborting would avoid this, but VEK_ASSERT in this program is defined to write a record and continue, and I follow that convention.

One pattern has to be checked before anyone enables the option for the whole program. ProcessorWithTransientThreads.cpp takes _transientMutex with TryLock in a loop and releases it with Unlock. If one thread took the mutex and another released it there, a checked build would refuse the release and the loop would never get the mutex. That handover would already be undefined with a default mutex, so the report would be justified, but the program would stall. With the option off by default, nothing changes for that code. TryLock itself gets no report, because it returns EBUSY whether the holder is another thread or the caller, and false is the right answer in both cases.

The destructor's case is slightly different. pthread_mutex_destroy may return EBUSY for a mutex that is locked, or that a condition wait still refers to. I therefore word that message as "it is still in use" and do not claim that a thread holds the lock. Whether the library detects this is its own choice, so the helper only explains the code when it arrives. The comment at the top of the file also has to mention the option, because it describes how mutex failures are treated.

Tests need a target that compiles this source with VEK_CHECKED_MUTEXES set to 1. One case should lock twice in one thread, check that the second call returns, unlock once, and check that another thread's TryLock then succeeds. A second case should unlock from a thread that is not the owner and check that TryLock from that thread still returns false. A third should call WaitUntil without the mutex, with a distant deadline, and check that it returns false promptly. The existing tests, built without the option, pin down the ordinary behaviour.

@@ -2,31 +2,92 @@
  * Wraps pthread mutexes, condition variables and detached thread creation, and builds a counting
  * semaphore on the first two. Relative timeouts become absolute deadlines on kVekWaitClock, the
  * clock the conditions are also set to. Mutex failures are asserted, while timed waits and thread
- * creation report theirs to the caller.
+ * creation report theirs to the caller. A build with VEK_CHECKED_MUTEXES set to 1 also detects
+ * threads that misuse a mutex, and traces what they did wrong.
  */
 #include "PThreadUtils.h"
 
 #include "VekTrace.h"
 
+#include <cerrno>
 #include <cstdint>
 
+// Build option for tracking down lock mistakes; only this source file reads it. With 1, every
+// PThreadMutex is of the error-checking type: locking a mutex the thread already holds, and
+// unlocking or waiting with one it does not hold, fail with an error record. A default mutex may
+// hang or go on silently instead. The checks cost time on each lock, hence the default of 0.
+#ifndef VEK_CHECKED_MUTEXES
+#define VEK_CHECKED_MUTEXES 0
+#endif
+
+namespace {
+
+#if VEK_CHECKED_MUTEXES
+
+// The caller's mistake behind a pthread error code, or null when the code is not a sign of misuse,
+// as with the ETIMEDOUT of a timed wait.
+const char* describeMutexMisuse(int rc) {
+    switch (rc) {
+    case EDEADLK:
+        return "the calling thread already holds it";
+    case EPERM:
+        return "the calling thread does not hold it";
+    case EBUSY:
+        return "it is still in use";
+    default:
+        return nullptr;
+    }
+}
+
+// Traces a misuse with the mutex's address, as the record's source location is always in this file.
+void reportMutexMisuse(const char* operation, const void* mutex, int rc) {
+    const char* mistake = describeMutexMisuse(rc);
+    if (mistake != nullptr)
+        VEK_ERROR("Mutex %p: %s refused, %s", mutex, operation, mistake);
+}
+
+#else
+
+// Default mutexes need not detect misuse, so there is nothing to explain.
+inline void reportMutexMisuse(const char*, const void*, int) {}
+
+#endif
+
+} // namespace
+
 PThreadMutex::PThreadMutex() {
+#if VEK_CHECKED_MUTEXES
+    pthread_mutexattr_t attributes;
+    int rc = pthread_mutexattr_init(&attributes);
+    VEK_ASSERT(rc == 0);
+    rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    VEK_ASSERT(rc == 0);
+    rc = pthread_mutex_init(&_mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+#else
     int rc = pthread_mutex_init(&_mutex, nullptr);
+#endif
     VEK_ASSERT(rc == 0);
 }
 
 PThreadMutex::~PThreadMutex() {
     int rc = pthread_mutex_destroy(&_mutex);
+    reportMutexMisuse("destroy", &_mutex, rc);
     VEK_ASSERT(rc == 0);
 }
 
 void PThreadMutex::Lock() {
     int rc = pthread_mutex_lock(&_mutex);
+    // Execution goes on after a refused lock. The mutex is then held once, not twice, so the first
+    // of the two Unlock calls releases it.
+    reportMutexMisuse("lock", &_mutex, rc);
     VEK_ASSERT(rc == 0);
 }
 
 void PThreadMutex::Unlock() {
     int rc = pthread_mutex_unlock(&_mutex);
+    // A refused unlock leaves the mutex with the thread that holds it, if any.
+    reportMutexMisuse("unlock", &_mutex, rc);
     VEK_ASSERT(rc == 0);
 }
 
@@ -58,13 +119,17 @@
 
 void PThreadCondition::Wait(PThreadMutex& mutex) {
     int rc = pthread_cond_wait(&_condition, mutex.GetNative());
+    reportMutexMisuse("wait", mutex.GetNative(), rc);
     VEK_ASSERT(rc == 0);
 }
 
 // The caller holds the mutex. False means the deadline passed or the wait failed; true may be a
-// spurious wake-up, so the caller must check its condition again.
+// spurious wake-up, so the caller must check its condition again. With checked mutexes, a caller
+// that does not hold the mutex gets false at once, and the record tells this from a time-out.
 bool PThreadCondition::WaitUntil(PThreadMutex& mutex, const timespec& deadline) {
-    return pthread_cond_timedwait(&_condition, mutex.GetNative(), &deadline) == 0;
+    int rc = pthread_cond_timedwait(&_condition, mutex.GetNative(), &deadline);
+    reportMutexMisuse("wait", mutex.GetNative(), rc);
+    return rc == 0;
 }
 
 void PThreadCondition::Signal() { pthread_cond_signal(&_condition); }
